The window always opens at its default size, even when --size is given on the command line. Make the window open with the requested width and height, so that a layout can be tried live at a chosen shape. Without --size, it should open as it does today.

RunWindow opens its window with app.Open({}), so WindowApp receives a default WindowConfig whatever the command line says. CommandLine carries the --size values in width and height, but this call drops them. Someone who wants to see the running game in a narrow or short window has to drag the window border by hand, which is hard to repeat exactly.

WindowConfig already has logicalWidth and logicalHeight, so I only need to fill them from the options before the call. A small helper, WindowConfigFor, does this and keeps the open call on one line. I start from a default WindowConfig and override only a side that is above zero, because zero means "not given" in CommandLine. I could fall back to kDefaultShotWidth and kDefaultShotHeight instead, since they hold the same 720 and 1280. However, they describe the picture size, and the window would then follow any later change to them. The title and vsync also keep their WindowConfig defaults this way.

With --size 600x1300, the present call passes 720 by 1280, and the new one passes 600 by 1300. With no --size, width and height are both 0, neither condition holds, and the window still gets 720 by 1280. These are logical units, so on a high-density screen the window probably covers more real pixels than the numbers say. I do not restrict the shape: the window is resizable, so a player can already drag it to a landscape size. A size larger than the display is left to SDL and the window manager.

The failure branch stays as it is, because Open still reports failure the same way. It remains to be checked that the command line parser accepts --size without --screenshot. The helper is local to this source file, so a unit test cannot call it directly. A manual run with and without --size should confirm both the requested size and the unchanged default.

@@ -86,6 +86,16 @@
 constexpr int kDefaultShotWidth = 720;
 constexpr int kDefaultShotHeight = 1280;
 
+// The window as the command line asks for it: --size is the logical size it opens with (the player
+// can still resize it). A side that was not given keeps the window's own default, which is not
+// tied to the screenshot's.
+engine::WindowConfig WindowConfigFor(const CommandLine& options) {
+    engine::WindowConfig config;
+    if (options.width > 0) config.logicalWidth = options.width;
+    if (options.height > 0) config.logicalHeight = options.height;
+    return config;
+}
+
 // Scenes and caches go before the renderer and the fonts they point into.
 bool ShutDownEngine() { return ShutDownGame(); }
 
@@ -164,7 +174,7 @@
     {
         engine::WindowApp app;
         LastShotFilm film;
-        if (!app.Open({})) {
+        if (!app.Open(WindowConfigFor(options))) {
             std::fprintf(stderr, "brickfall: could not open the window: %s\n", engine::WindowApp::LastError().c_str());
         } else {
             PrepareStart(options, true);
